RUN_AWARDS holds the whole ceremony in one long body: choosing winners, recording awards on films, counting them for companies and people, and posting the news. The order of these steps matters, but it is hard to see. The news order is also a hand-written list whose comment says it differs from the category numbers for the leads, which is not so, and a slip in it would lose or double an item. The limit of ten nominees is applied twice. Please restructure the ceremony into separate named steps with each of these rules in one place. Winners, counts, news and their order must stay the same.

RUN_AWARDS currently does everything the ceremony needs in one body. It gets the eligible count from RankNominees, clamps it to AWARD_NOMINEE_SLOTS, walks kPersonCategories to fill g_awardWinnerPeople and g_awardWinners, and sets Best Picture. Then it runs four more loops: one records awards on films, one raises the companies' counts, one posts news and one raises the winners' own counts. Between the second and the third it also raises g_awardCeremonies.

The body is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the dependencies between those loops are implicit. The last four only make sense once both winner arrays are complete, and nothing in the shape of the function says so. Someone who adds a step has to read about sixty lines to find where it may go.

The second weakness is kNewsOrder. Its comment says that the two leads come ahead of cinematography, unlike the category numbers. In codes.h, AWARD_BEST_ACTOR is 3, AWARD_BEST_ACTRESS is 4 and AWARD_BEST_CINEMATOGRAPHY is 5, so the numbers already put the leads first. Written as numbers, the list is 8, 1, 2, 3, 4, 5, 6, 7: Best Picture, then the person categories in rising order.

So the list repeats an order that a plain loop gives for free, and its own comment warns that each category has to appear once or its news is lost or doubled. I remove it. AnnounceAwards posts Best Picture and then loops from AWARD_BEST_DIRECTOR up to, but not including, AWARD_BEST_PICTURE. With a loop there is no list that could miss or repeat a category.

I could keep the list and add a compile-time check that it contains each category once. That would guard a table which carries no information, and the misleading comment would still need correcting. Removing the table is the smaller and safer result.

The third point is the nominee limit. RankNominees stops its copy loop at the smaller of count and AWARD_NOMINEE_SLOTS but returns count, so RUN_AWARDS has to work out the same minimum again before it can pass a safe number on. ChooseWinner depends on that, because its local arrays have AWARD_NOMINEE_SLOTS entries, and its comment names RUN_AWARDS as the place that ensures it.

I let RankNominees compute the minimum once, use it for the copy and return it. Take 14 eligible films. Today RankNominees copies ten entries and returns 14, and RUN_AWARDS turns 14 into 10. Afterwards RankNominees copies ten entries and returns 10, which goes straight to ChooseWinners. With 3 eligible films, both versions work with 3. The header documents g_awardNomineeCount as the number of eligible films, which may be above 10, so the clamped value must not go there, and I leave that variable alone.

The test for an early end keeps its meaning. The clamped number is 0 exactly when the eligible count is 0, so a ceremony without any eligible film still returns before it touches winners, counts or news. A call with final equal to 0 still returns right after the ranking. The weekly turn calls RUN_AWARDS(1), and neither its signature nor its effect changes for that caller.

ChooseWinners takes over the loop over kPersonCategories as it stands. Splitting it further, into one pass that chooses everybody and a second that raises everybody, is tempting, but I do not do it. RaiseWinner changes a person's skills, and the scoring of later categories probably reads skills, so a separate pass could in principle change a result. It also draws a random genre, so the winners have to be raised in table order to receive the same draws. Keeping choice and raise together in the loop settles both questions.

The clearing of g_awardWinners for a category before the test for INDEX_NONE moves along with the loop. Without it, a category with no candidate would keep the film of the previous ceremony, and the later steps would credit that film again. Best Picture is still g_awardNominees[0], which is valid because RUN_AWARDS has already returned when there is no nominee.

RecordAwards and CountCompanyAwards stay separate functions, although both loop over the same eight categories. RecordAward may decline to write when a film's list is full, while the company's count goes up regardless, so these are two different rules. CountCompanyAwards keeps the range test on owner, so a film whose owner is no company index still wins without any company being credited.

In AnnounceAwards, Best Picture no longer goes through the INDEX_NONE test. ChooseWinners has just set that entry to the top nominee, so the test could never skip it. The person categories keep the test. As an example, suppose every category has a winner except music, which is category 6. Today the list posts types 72, 73, 74, 75, 76, 77 and 79. The new function posts 72 first, and then the loop gives 73 to 77, skips category 6 and ends with 79, so the sequence is the same.

The order of the calls in RUN_AWARDS is the order of today's loops, with the increment of g_awardCeremonies still between the company counts and the news. I keep it there deliberately. POST_NEWS builds text from the game tables, and I have not checked whether any award text depends on those counts, so moving the increment would be a risk with no gain. The people's counts still go up after the news, and a comment above the calls states why the winners have to be chosen first.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a ceremony with more than ten eligible films, where g_awardNomineeCount stays above ten while only the first ten are nominees, and a ceremony with one empty person category, where the posted types come out in the order above with that one missing. A ceremony with no eligible film should leave g_awardCeremonies and the winner arrays as they were. A scripted random sequence would also confirm that each winner receives the same genre draw.

@@ -2,9 +2,10 @@
  * Ranks the films on release for the yearly awards and, at the ceremony, picks the winners and
  * carries the results into films, people, companies and news. RUN_AWARDS drives it: RankNominees
  * scores the eligible films and fills g_awardNominees, and a plain ranking stops there. A ceremony
- * then walks the table of person categories, choosing each winner from the nominees' crews and
- * finding the film to credit. Best Picture goes to the top nominee. The later steps read the two
- * winner arrays, so these must be complete before awards are recorded, counted and announced.
+ * then runs one function per step. ChooseWinners walks the table of person categories, choosing
+ * each winner from the nominees' crews and finding the film to credit, and gives Best Picture to
+ * the top nominee. The later steps, RecordAwards, CountCompanyAwards, AnnounceAwards and
+ * CountPersonAwards, only read the two winner arrays, so ChooseWinners has to run before them.
  */
 #include "game/awards.h"
 
@@ -57,13 +58,6 @@
     {AWARD_BEST_ACTRESS, &FilmRecord::leadActress, 10, CandidateScore::Lead, 2, 0},
     {AWARD_BEST_MUSIC, &FilmRecord::composer, 10, CandidateScore::Music, 1, 250000},
     {AWARD_BEST_EDITING, &FilmRecord::editor, 5, CandidateScore::Editing, 1, 250000},
-};
-
-// Best Picture is announced first and the two leads come ahead of cinematography, unlike the
-// category numbers. Each category has to appear once, or its news is lost or doubled.
-constexpr int32_t kNewsOrder[AWARD_BEST_PICTURE] = {
-    AWARD_BEST_PICTURE, AWARD_BEST_DIRECTOR,       AWARD_BEST_SCREENPLAY, AWARD_BEST_ACTOR,
-    AWARD_BEST_ACTRESS, AWARD_BEST_CINEMATOGRAPHY, AWARD_BEST_MUSIC,      AWARD_BEST_EDITING,
 };
 
 // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -122,7 +116,8 @@
     return score - Truncated(SCRIPT_MISMATCH(film)) - f.badPublicity;
 }
 
-// Ranks the eligible films into the nominees; the number of eligible films.
+// Ranks the eligible films into the nominees. Returns the number of nominees, at most
+// AWARD_NOMINEE_SLOTS; the number of eligible films is left in g_awardNomineeCount.
 int32_t RankNominees(bool final) {
     const int32_t reference = ReferenceWeek(final);
     int32_t scores[FILM_COUNT];
@@ -151,11 +146,12 @@
         return 0;
     }
     SORT_PAIRS_DESCENDING(scores, films, count);
-    // Stops at whichever is smaller, the ranked films or the ten slots.
-    for (int32_t i = 0; i < count && i < AWARD_NOMINEE_SLOTS; ++i) {
+    // The eligible count may exceed the slots: 14 eligible films still make 10 nominees.
+    const int32_t nominees = count < AWARD_NOMINEE_SLOTS ? count : AWARD_NOMINEE_SLOTS;
+    for (int32_t i = 0; i < nominees; ++i) {
         g_awardNominees[i] = films[i];
     }
-    return count;
+    return nominees;
 }
 
 // The winner of one person category, or INDEX_NONE when no nominee names anyone.
@@ -164,7 +160,7 @@
     int32_t people[AWARD_NOMINEE_SLOTS];
     int32_t count = 0;
     // Some categories look at the first five nominees only. The nominees passed in must not exceed
-    // AWARD_NOMINEE_SLOTS, the size of the arrays above; RUN_AWARDS sees to that.
+    // AWARD_NOMINEE_SLOTS, the size of the arrays above; RankNominees returns no more than that.
     for (int32_t i = 0; i < nominees && i < c.nominees; ++i) {
         const int32_t film = g_awardNominees[i];
         const int32_t person = g_films[film].*c.slot;
@@ -210,6 +206,25 @@
     return film;
 }
 
+// Fills both winner arrays and raises the winning people. Needs at least one nominee.
+void ChooseWinners(int32_t nominees) {
+    // Each winner is raised before the next category is looked at. A raise draws a random genre, so
+    // the order of the table decides which draw goes to which winner.
+    for (const PersonCategory& c : kPersonCategories) {
+        const int32_t person = ChooseWinner(c, nominees);
+        g_awardWinnerPeople[c.category] = person;
+        // Clears the last ceremony's film first, so a category without a candidate does not keep
+        // an old winner.
+        g_awardWinners[c.category] = INDEX_NONE;
+        if (person == INDEX_NONE) {
+            continue;
+        }
+        RaiseWinner(c, person);
+        g_awardWinners[c.category] = WinningFilm(c, person, nominees);
+    }
+    g_awardWinners[AWARD_BEST_PICTURE] = g_awardNominees[0];
+}
+
 void RecordAward(FilmRecord& f, int32_t category) {
     // The record has ten award slots; an award past them is not recorded,
     // so the count never points past the list.
@@ -218,6 +233,51 @@
     }
     f.awardCategories[f.awardCount] = category;
     f.awardCount += 1;
+}
+
+// Goes in category order, so a film that wins several awards lists them by rising category number.
+void RecordAwards() {
+    for (int32_t category = AWARD_BEST_DIRECTOR; category <= AWARD_BEST_PICTURE; ++category) {
+        if (g_awardWinners[category] != INDEX_NONE) {
+            RecordAward(g_films[g_awardWinners[category]], category);
+        }
+    }
+}
+
+// Counts every award won, also one that RecordAward had no slot for.
+void CountCompanyAwards() {
+    for (int32_t category = AWARD_BEST_DIRECTOR; category <= AWARD_BEST_PICTURE; ++category) {
+        if (g_awardWinners[category] == INDEX_NONE) {
+            continue;
+        }
+        // A film whose owner is not a company index wins its award, but no company's count goes
+        // up.
+        const int32_t owner = g_films[g_awardWinners[category]].owner;
+        if (owner >= 0 && owner < COMPANY_COUNT) {
+            g_companies[owner].awardsWon += 1;
+        }
+    }
+}
+
+// Best Picture is announced first, then the person categories by rising category number.
+void AnnounceAwards() {
+    // Always has a winner, the top nominee.
+    POST_NEWS(g_awardWinners[AWARD_BEST_PICTURE], NEWS_AWARD_PICTURE);
+    for (int32_t category = AWARD_BEST_DIRECTOR; category < AWARD_BEST_PICTURE; ++category) {
+        if (g_awardWinners[category] != INDEX_NONE) {
+            // The person categories' news types follow Best Picture's in category order.
+            POST_NEWS(g_awardWinners[category], NEWS_AWARD_PICTURE + category);
+        }
+    }
+}
+
+// Stops short of Best Picture, which has no winning person and no entry in g_awardWinnerPeople.
+void CountPersonAwards() {
+    for (int32_t category = AWARD_BEST_DIRECTOR; category < AWARD_BEST_PICTURE; ++category) {
+        if (g_awardWinnerPeople[category] != INDEX_NONE) {
+            g_people[g_awardWinnerPeople[category]].awardsWon += 1;
+        }
+    }
 }
 
 }  // namespace
@@ -241,64 +301,17 @@
 }
 
 void RUN_AWARDS(uint8_t final) {
-    const int32_t eligible = RankNominees(final != 0);
+    const int32_t nominees = RankNominees(final != 0);
     // With no eligible film even a ceremony ends here: the winners and all award counts stay as
     // they were and no news goes out.
-    if (eligible == 0 || final == 0) {
+    if (nominees == 0 || final == 0) {
         return;
     }
-    // The eligible count may exceed the slots: 14 eligible films still make 10 nominees.
-    const int32_t nominees = eligible < AWARD_NOMINEE_SLOTS ? eligible : AWARD_NOMINEE_SLOTS;
-
-    for (const PersonCategory& c : kPersonCategories) {
-        const int32_t person = ChooseWinner(c, nominees);
-        g_awardWinnerPeople[c.category] = person;
-        // Clears the last ceremony's film first, so a category without a candidate does not keep
-        // an old winner.
-        g_awardWinners[c.category] = INDEX_NONE;
-        if (person == INDEX_NONE) {
-            continue;
-        }
-        RaiseWinner(c, person);
-        g_awardWinners[c.category] = WinningFilm(c, person, nominees);
-    }
-    // There is at least one nominee here, since the case of none returned above.
-    g_awardWinners[AWARD_BEST_PICTURE] = g_awardNominees[0];
-
-    // Goes in category order, so a film that wins several awards lists them by rising category
-    // number.
-    for (int32_t category = AWARD_BEST_DIRECTOR; category <= AWARD_BEST_PICTURE; ++category) {
-        if (g_awardWinners[category] != INDEX_NONE) {
-            RecordAward(g_films[g_awardWinners[category]], category);
-        }
-    }
-    for (int32_t category = AWARD_BEST_DIRECTOR; category <= AWARD_BEST_PICTURE; ++category) {
-        if (g_awardWinners[category] == INDEX_NONE) {
-            continue;
-        }
-        // A film whose owner is not a company index wins its award, but no company's count goes
-        // up.
-        const int32_t owner = g_films[g_awardWinners[category]].owner;
-        if (owner >= 0 && owner < COMPANY_COUNT) {
-            g_companies[owner].awardsWon += 1;
-        }
-    }
+    // The winners come first, because every later step reads the arrays that ChooseWinners fills.
+    ChooseWinners(nominees);
+    RecordAwards();
+    CountCompanyAwards();
     g_awardCeremonies += 1;
-
-    for (int32_t category : kNewsOrder) {
-        if (g_awardWinners[category] == INDEX_NONE) {
-            continue;
-        }
-        // The person categories' news types follow Best Picture's in category order.
-        const int32_t type = category == AWARD_BEST_PICTURE ? NEWS_AWARD_PICTURE
-                                                            : NEWS_AWARD_PICTURE + category;
-        POST_NEWS(g_awardWinners[category], type);
-    }
-    // Stops short of Best Picture, which has no winning person and no entry in
-    // g_awardWinnerPeople.
-    for (int32_t category = AWARD_BEST_DIRECTOR; category < AWARD_BEST_PICTURE; ++category) {
-        if (g_awardWinnerPeople[category] != INDEX_NONE) {
-            g_people[g_awardWinnerPeople[category]].awardsWon += 1;
-        }
-    }
-}
+    AnnounceAwards();
+    CountPersonAwards();
+}
